Adding or withdrawing a complement changes the line's extras first and writes the order's charges afterwards. If the server refuses the charges, the caller gets an error, but the extras stay changed. A line then holds an extra that its order does not charge, or the order still charges for extras already gone, and withdrawing them again does not repair it. When the charges cannot be written and the connection still works, the line should have the same extras as before, with the same keys and prices. The caller should still get the original error.

Both operations in `Complements` have the same shape. `add` inserts a row into `cadcomplementoitens` and then calls `recharge`, while `withdraw` deletes rows and then calls `recharge` when at least one row went. `recharge` hands over to `OrderCharges::writeComplements`, which sends its own statements. So the extras and the charges reach the server separately, and nothing ties the second write to the first.

The gap opens when `recharge` throws a `DbError`, for example because the `pedido` row is locked and the server gives up waiting. The exception leaves `add` or `withdraw`, and the caller learns that the action failed. The insert or the delete before it has already taken effect, though, so the line and its order disagree about what was sold.

Take an `add` on a line with no extras, for a complement whose register `valor` is 3.00, with `shown` empty. The insert writes a row, say with key 7, and `recharge` fails. Today row 7 stays while the order's complements remain at 0.00. If the person tries again from the same screen with `shown` still empty, `held` is {7} and `seen` is {}, so the answer is `ChangedElsewhere`. That blames another workstation for something this one did.

The withdrawal is worse, because it does not heal. Suppose the keys are 7 and 9, worth 3.00 and 2.50, and the order charges 5.50 for them. The delete removes both, `recharge` fails, and the order still charges 5.50. Sending the same keys again makes `removed` 0, so the condition `removed > 0` skips `recharge` and the method returns `Done`. The person is told that all is well while the wrong charge stands.

A transaction is the textbook answer, but I do not want to rely on it here. The program coordinates through named locks, and I would have to check that the tables involved use an engine that supports rollback. `Database` also offers no transaction call of its own. Sending both writes as one text does not help either: `writeComplements` offers no text form, and the server stops at a failing statement without undoing the ones before it.

So I compensate: when the charges are refused, the change to the extras is taken back while the account lock is still held. `Database::Results` is documented with this use in mind, since it keeps an insert's key so that the caller can take back what it wrote. Both methods need the same sequence, so it goes into one helper, `chargeOrUndo`, which receives the undo statement and the call that writes the charges. The header does not change, so the helper is a file-local template and `recharge` reaches it through a lambda.

For `add`, the undo is a delete by key. `execCount` gives only the number of rows, so the insert goes through `execAll`, whose result carries both `affected` and `insertIds`. MySQL reports the generated key for an `insert ... select` as well, so the form of the statement can stay. I prefer the key to deleting whatever was not in `held`. If the connection was replaced in the meantime, the lock is gone, and the broader condition could delete an extra that someone else has just added.

For `withdraw`, the rows have to be read before they are deleted. Their `valor` is the price at which they were sold, which may differ from today's register. On a pizza, each extra may also carry the `PkR000002` of another flavour, so `m_line` is not a safe substitute. `putBackText` therefore writes `codComplItem`, `codcompl`, `PkR000002`, `Pizza` and `valor` exactly as they were read. Keeping `codComplItem` matters because `TfrmComplemento` passes the keys it shows to `add`, and new keys would make an untouched list look changed.

That extra read need not cost another trip. `withdraw` already asks whether the line is still open, so I join the two selects with `SqlText::then` and send them together. The first answer decides `LineGone` as before, and the second holds the rows. If no row matches, the method returns `Done` without sending the delete, which is the outcome such keys give today. The condition on the keys and the line is built once, so the select and the delete cannot drift apart.

Once the extras are back, the helper runs the charge a second time. `writeComplements` sets the complements and the net, and I have not confirmed that this is a single statement. If it is not, the refused run may have stored the first value and not the second. A second run computes from the extras that stand on the lines, so it corrects a half-written order. If it is refused too, its error is swallowed, and the bare `throw` after the inner handler passes on the first error, which is the one that explains what happened.

There is a limit that I accept. If the connection itself is lost and does not come back, the undo cannot reach the server either. `execIgnoringError` then returns false, the second charge is skipped and the extras stay changed, exactly as they do now. The comment in the helper says so. Closing that case would need server-side atomicity, which is a different and larger decision.

With the new lines, the first example ends differently. Row 7 is inserted, the charge is refused, row 7 is deleted and the caller gets the refusal. A second attempt with `shown` empty finds `held` empty and goes on to the insert. In the second example, rows 7 and 9 come back at 3.00 and 2.50 under their old keys, next to an order that still charges 5.50. Repeating the withdrawal then deletes real rows, so `removed` is 2 and the charges are written.

Some results must not move. An `add` whose insert writes nothing still asks `lineStillOpen` and returns `Done` or `LineGone`. An empty key list still returns `Done` before the lock is taken. On success, `add` sends as many texts as before, and so does `withdraw`. Callers see the same outcomes and the same exception type. What differs for them is the state of the extras after a refused charge.

A test can make the server refuse the charge with a trigger on `pedido` that raises an error on update. After a failed `add`, `chosen()` should be empty, and the same call should succeed once the trigger is dropped. After a failed `withdraw`, `chosen()` should return the same keys, names and values in the same order. I would run the withdrawal on a pizza with extras from two flavours, and change the register price beforehand, because those are the cases in which a careless restore would go wrong. Both tests should also check that the exception carries the trigger's error.

@@ -4,11 +4,13 @@
  * cadcomplementoitens, and lineStillOpen the check that the line is neither cancelled nor billed
  * and that its account is still open on the same order. add and withdraw take the account lock,
  * make their writes depend on those checks, and call recharge after a change so the order's
- * charges follow. Each caller binds the account letter for every placeholder these conditions
- * carry.
+ * charges follow. When the charges cannot be written, the change of the extras is taken back under
+ * the same lock and the error goes on to the caller. Each caller binds the account letter for every
+ * placeholder these conditions carry.
  */
 #include "service/core/Complements.h"
 
+#include "foundation/core/DbError.h"
 #include "service/core/AccountLock.h"
 #include "service/core/OrderCharges.h"
 
@@ -23,6 +25,54 @@
 QString busyMessage()
 {
     return QStringLiteral("A conta está em uso em outra estação. Tente novamente.");
+}
+
+// Takes back an extra that was just added.
+SqlText takeBackText(qint64 key)
+{
+    return {QStringLiteral("delete from cadcomplementoitens where codComplItem=?"), {key}};
+}
+
+// Puts withdrawn extras back as they were read. They keep their keys, so a list a screen already
+// shows still names them in the same order; they keep the flavour they were chosen from and the
+// price they were sold at, whatever the register says now.
+SqlText putBackText(const Rows& items)
+{
+    SqlText text;
+    QStringList values;
+    for (const Row& r : items) {
+        values << QStringLiteral("(?, ?, ?, ?, ?)");
+        text.binds << r.value(QStringLiteral("codComplItem")) << r.value(QStringLiteral("codcompl"))
+                   << r.value(QStringLiteral("PkR000002")) << r.value(QStringLiteral("Pizza"))
+                   << r.value(QStringLiteral("valor"));
+    }
+    text.sql = QStringLiteral("insert into cadcomplementoitens"
+                              " (codComplItem, codcompl, PkR000002, Pizza, valor) values ") +
+               values.join(QStringLiteral(", "));
+    return text;
+}
+
+// Runs `charge`, which writes the order's charges after its extras changed. When that fails, `undo`
+// takes the change of the extras back, so a line does not keep an extra its order never charged,
+// nor lose one its order still charges. The caller holds the account lock and gets the first error.
+template <typename Charge>
+void chargeOrUndo(Database& db, const SqlText& undo, const Charge& charge)
+{
+    try {
+        charge();
+    } catch (const DbError&) {
+        // Without a connection the undo fails as well, and the extras stay changed.
+        if (db.execIgnoringError(undo.sql, undo.binds)) {
+            // The failed charge may have written a part of its values. Run again, it counts the
+            // extras that are back on the line.
+            try {
+                charge();
+            } catch (const DbError&) {
+                // The first error is the one that says what happened.
+            }
+        }
+        throw;
+    }
 }
 } // namespace
 
@@ -142,6 +192,8 @@
     return out;
 }
 
+// When the charges are refused, the new extra is taken off the line again before the error leaves,
+// so the same call can simply be repeated.
 Complements::Outcome Complements::add(qint64 complement, const std::vector<qint64>& shown)
 {
     // Two workstations on one line wait for each other here, and the second one finds the first
@@ -160,45 +212,58 @@
     const QString type = m_account.letter();
     // The insert copies the register's current valor. Its exists clause writes nothing if the line
     // is no longer open. The binds are the complement code first, then the type for
-    // lineStillOpen's placeholder.
-    const int added =
-        m_db.execCount(QStringLiteral("insert into cadcomplementoitens (codcompl, PkR000002, Pizza, valor)"
-                                      " select CodCompl, ") +
-                           m_line + QStringLiteral(", ") + m_pizza +
-                           QStringLiteral(", valor from cadcomplemento where CodCompl=? and exists (") +
-                           lineStillOpen() + QStringLiteral(")"),
-                       {complement, type});
+    // lineStillOpen's placeholder. execAll returns the new extra's key along with the row count.
+    const Database::Results written =
+        m_db.execAll(QStringLiteral("insert into cadcomplementoitens (codcompl, PkR000002, Pizza, valor)"
+                                    " select CodCompl, ") +
+                         m_line + QStringLiteral(", ") + m_pizza +
+                         QStringLiteral(", valor from cadcomplemento where CodCompl=? and exists (") +
+                         lineStillOpen() + QStringLiteral(")"),
+                     {complement, type});
     // When no row is inserted but the line is still open, the complement code was not in the
     // register. That case reports Done without a recharge.
-    if (added != 1) return m_db.first(lineStillOpen(), {type}) ? Outcome::Done : Outcome::LineGone;
-    recharge();
+    if (written.affected.front() != 1)
+        return m_db.first(lineStillOpen(), {type}) ? Outcome::Done : Outcome::LineGone;
+    chargeOrUndo(m_db, takeBackText(written.insertIds.front()), [this] { recharge(); });
     return Outcome::Done;
 }
 
+// When the charges are refused, the withdrawn extras are put back on the line before the error
+// leaves. Otherwise a second call would find nothing to delete and never correct the charges.
 Complements::Outcome Complements::withdraw(const std::vector<qint64>& keys)
 {
     // An empty key list returns Done without taking the lock or reading anything.
     if (keys.empty()) return Outcome::Done;
     AccountLock lock(m_db, m_account, LockWaitSeconds, busyMessage());
     const QString type = m_account.letter();
-    // A settled line keeps what it was paid with.
-    if (!m_db.first(lineStillOpen(), {type})) return Outcome::LineGone;
     QStringList list;
     for (qint64 key : keys)
         list << QString::number(key);
+    // The ofThisLine condition limits the select and the delete to this line's extras. Keys from
+    // other lines, or keys already withdrawn elsewhere, match nothing.
+    const QString named = QStringLiteral(" where codComplItem in (") + list.join(QLatin1Char(',')) +
+                          QStringLiteral(")") + ofThisLine();
     QVariantList binds;
     if (m_isPizza) binds << type;
-    // The ofThisLine condition limits the delete to this line's extras. Keys from other lines, or
-    // keys already withdrawn elsewhere, match nothing.
-    const int removed =
-        m_db.execCount(QStringLiteral("delete from cadcomplementoitens where codComplItem in (") +
-                           list.join(QLatin1Char(',')) + QStringLiteral(")") + ofThisLine(),
-                       binds);
+    // The check of the line and the extras as they stand, which an undo needs, come in one trip.
+    SqlText reads{lineStillOpen(), {type}};
+    reads.then({QStringLiteral("select codComplItem, codcompl, PkR000002, Pizza, valor"
+                               " from cadcomplementoitens") +
+                    named,
+                binds});
+    const Database::Results before = m_db.execAll(reads);
+    // A settled line keeps what it was paid with.
+    if (before.rows[0].empty()) return Outcome::LineGone;
+    const Rows& items = before.rows[1];
+    if (items.empty()) return Outcome::Done;
+    const int removed = m_db.execCount(QStringLiteral("delete from cadcomplementoitens") + named, binds);
     // Charges are rewritten only when a row was actually deleted.
-    if (removed > 0) recharge();
+    if (removed > 0) chargeOrUndo(m_db, putBackText(items), [this] { recharge(); });
     return Outcome::Done;
 }
 
+// Counts the extras the account's lines hold at this moment, so it can run again after an undo.
+// Call it through chargeOrUndo: by itself it leaves the extras changed when it throws.
 void Complements::recharge()
 {
     OrderCharges(m_db, m_account.order).writeComplements(m_account);
